The image picked from an ICO or CUR file is not always the largest, then deepest one. In a cursor file, the directory field we read as the depth holds the hotspot's vertical position, so a 4-bit image can beat a 32-bit one of the same size. Icons that leave their depth at 0 get no depth comparison between them. PNG images larger than 256 pixels count as 256, so they can lose to smaller ones. Please make the choice reflect the images' real depth and size in these cases. Icons with a stated depth should keep using it.

The choice between the images of a file happens in `choose_entry`, and it rests on the directory alone. The width and height come from one byte each, with 0 read as 256, and the depth comes from the 16-bit field at offset 6 of the entry. The three are packed into one 64-bit rank, with the area above the low 16 bits. That is sound only if those directory fields mean what the rank assumes, and in three cases they do not.

The clearest case is the cursor. `choose_entry` accepts type 1 and type 2 files and then treats them alike, but the CUR format stores the hotspot at offsets 4 and 6 of the entry, where an icon has its planes and bit count. So for a cursor, the low bits of the rank are the hotspot's y coordinate, which says nothing about quality.

Take a cursor with two 32x32 images. The first has 32 bits per pixel and its hotspot at y 0, and the second has 4 bits per pixel and its hotspot at y 16. Today the first ranks 1024 << 16 | 0, which is 67108864, and the second ranks 67108880. The second is strictly higher, so the 16-colour image is returned. The intended result is the first image, because the areas are equal and 32 bits beat 4.

The second case is an icon whose bit count field is 0. The field is only informative, and a writer can leave it empty. Two entries of equal size then tie, and the tie rule keeps the earlier one, even if the later image is deeper. The third case is size: a PNG image may be larger than 256 pixels, but the directory byte can only say 0 for it. `ico_header` already knows this, since it takes the reported size from the PNG header, but the choice made before it does not.

An example for the size is an icon with a 256x256 image followed by a 512x512 PNG, where both entries hold 0 in the two size bytes and 32 as the depth. Both rank 65536 << 16 | 32, which is 4294967328, so the first one stays. With the PNG's own size the areas become 65536 and 262144, and the second one wins.

The answer to all three is to look at the image itself where the directory cannot tell. The bytes of an entry therefore have to be available while it is ranked, not only after the choice. I put the bounds test into `entry_data`, which returns the image bytes, or nothing if the entry points outside the file. It uses `ByteView::fits`, which subtracts after its first comparison, so the sum of offset and size is never formed. `choose_entry` can then return the chosen bytes directly, `IcoEntry` has no purpose any more, and the two callers need no `subspan` of their own.

For the depth I considered calling `read_dib` on every entry, because it already reports `bits`. However, its result also carries a palette vector and an optional ICC block, and a directory may list up to 65535 entries. Building all of that to compare one number is wasteful. `own_depth` reads only the bit count: at offset 10 for the 12-byte header and at offset 14 for the later ones. For a PNG it multiplies the bit depth at 24 by the channel count of the colour type at 25, so 8-bit RGBA counts as 32 and can be compared with a 32-bit bitmap.

The header of a damaged image can contain anything, so `own_depth` has to give a harmless answer there. A bitmap bit count above 32 counts as 0, and so does one that lies past the end of the data. `is_png` guarantees only 24 bytes, so the two PNG bytes behind them need their own length test. An unknown colour type also gives 0. A depth of 0 merely loses a comparison between equal areas and never rejects an entry.

I keep the directory's depth for icons whenever it is not 0. Reading the image header for all icons would be more uniform, but it could change which image comes out of files whose directory is filled in, and nothing in the problem asks for that. Cursors always use the image's own depth, because their field never holds one.

The size follows the same caution. Only a PNG is asked for its size, and only for a dimension whose directory byte is 0. The larger of 256 and the PNG's value is used, so an entry never ranks lower than it does now because of its size. A bitmap keeps its directory size. The stored height of a bitmap in an icon covers the colour rows and the mask together, and that interpretation belongs to `read_dib`.

With real PNG sizes, the packed rank is no longer safe. A PNG header can state 32-bit dimensions, and an area from 2^48 upwards would lose its top bits when shifted left by 16. `EntryRank` therefore holds area and depth as separate members with a defaulted `<=>`, which compares the area first. The product of two 32-bit values still fits into 64 bits. The condition for taking an entry becomes `i == 0 || rank > best_rank`, which means the same as the present comparison: the first entry is always taken, and a tie keeps the earlier one.

Entries that point outside the file keep their present treatment. They are ranked from the directory alone, and a cursor entry of this kind gets depth 0. If such an entry still wins, the reader fails with the same text, "ICO image data lies outside the file". Falling back to the next best entry would be possible, but it would turn an error into a silently smaller picture, which is a separate decision. The truncated-directory check also stays ahead of the ranking in each round, so the 16 bytes that `entry_data` and `rank_entry` read are known to exist.

Callers will notice that some files now decode to a different image, possibly with other dimensions. `ico_header` and `ico_pixels` both go through `choose_entry` with the same bytes, so they still agree on the image. `open_image_reader` checks the header's size against the limits, so a large PNG that used to lose a tie can now run into a strict limit. That is the right outcome for a reader that promises the largest image.

The tests should pin the two examples above, with the cursor in both orders so that the tie rule cannot hide a mistake. A further one needs two icon entries of equal size with depth 0 in the directory, the deeper image second. Another should show that an icon with stated depths still follows the directory. Finally, a cursor with a single entry outside the file should still give the present error.

@@ -6,26 +6,75 @@
 
 #include "codecs/png.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <optional>
 
 namespace codecs::detail {
 namespace {
 
-// Position and length of one image within the file. choose_entry returns it only after checking
-// that it lies inside the data, so callers can take the subspan directly.
-struct IcoEntry {
-  std::size_t offset = 0;
-  std::size_t size = 0;
+// What decides between two entries. The members are compared in this order, so depth counts only
+// between equal areas.
+struct EntryRank {
+  std::uint64_t area = 0;
+  std::uint32_t depth = 0;
+  auto operator<=>(const EntryRank &) const = default;
 };
 
-// The signature is 8 bytes, but 24 are required because ico_header reads the width and height at
-// 16 to 23.
+// The signature is 8 bytes, but 24 are required because rank_entry and ico_header read the width
+// and height at 16 to 23.
 bool is_png(Bytes data) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return data.size() >= 24 && std::memcmp(data.data(), kSignature, 8) == 0;
 }
 
-ReaderResult<IcoEntry> choose_entry(Bytes bytes) {
+// The image bytes of the directory entry at `at`, or nothing when they lie outside the file. The
+// caller has checked that the 16 bytes of the entry exist; the same holds for rank_entry.
+std::optional<Bytes> entry_data(const ByteView &v, std::size_t at) {
+  const std::uint32_t size = *v.u32(at + 8);
+  const std::uint32_t offset = *v.u32(at + 12);
+  if (!v.fits(offset, size))
+    return std::nullopt;
+  return v.data.subspan(offset, size);
+}
+
+// Bits per pixel as the image's own header states them, or 0 when it gives no usable value.
+std::uint32_t own_depth(Bytes data) {
+  if (is_png(data)) {
+    // The bit depth is at 24 and the colour type, which gives the channels, at 25.
+    static constexpr std::uint32_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    return data.size() >= 26 && data[25] < 7 ? data[24] * kChannels[data[25]] : 0;
+  }
+  const ByteView v{data, false};
+  // The old 12-byte bitmap header has its bit count at 10, the later ones at 14.
+  const std::uint32_t bits = v.u16(v.u32(0) == 12u ? 10 : 14).value_or(0);
+  return bits <= 32 ? bits : 0;
+}
+
+EntryRank rank_entry(const ByteView &v, std::size_t at, bool cursor,
+                     const std::optional<Bytes> &data) {
+  // One byte cannot hold 256, so the format stores it as 0.
+  std::uint64_t w = v.data[at] == 0 ? 256 : v.data[at];
+  std::uint64_t h = v.data[at + 1] == 0 ? 256 : v.data[at + 1];
+  // A PNG image can be larger still; its directory bytes are 0 then too, and only its own header
+  // has the size.
+  if (data && is_png(*data)) {
+    if (v.data[at] == 0)
+      w = std::max<std::uint64_t>(w, be32(data->data() + 16));
+    if (v.data[at + 1] == 0)
+      h = std::max<std::uint64_t>(h, be32(data->data() + 20));
+  }
+  // Where an icon has its depth, a cursor has the y position of its hotspot. Icons may leave the
+  // field at 0.
+  std::uint32_t depth = cursor ? 0u : *v.u16(at + 6);
+  if (depth == 0 && data)
+    depth = own_depth(*data);
+  return {w * h, depth};
+}
+
+// The bytes of the image to decode.
+ReaderResult<Bytes> choose_entry(Bytes bytes) {
   const ByteView v{bytes, false};
   // The length test comes first, which makes the reads behind it valid. Type 1 is an icon and 2 a
   // cursor.
@@ -34,31 +83,27 @@
   const std::uint16_t count = *v.u16(4);
   if (count == 0)
     return reader_fail(ReaderError::other("ICO file holds no image"));
-  IcoEntry best;
-  std::uint64_t best_rank = 0;
+  const bool cursor = *v.u16(2) == 2;
+  std::optional<Bytes> best;
+  EntryRank best_rank;
   for (std::uint16_t i = 0; i < count; ++i) {
     // Directory entries are 16 bytes each and follow the 6-byte header.
     const std::size_t at = 6 + 16u * i;
     if (!v.fits(at, 16))
       return reader_fail(ReaderError::other("ICO directory is truncated"));
-    // One byte cannot hold 256, so the format stores it as 0.
-    const std::uint64_t w = bytes[at] == 0 ? 256 : bytes[at];
-    const std::uint64_t h = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
-    // The area sits above the low 16 bits, so depth decides only between equal areas: 32x32 at 32
-    // bits ranks 1024 << 16 | 32, above the same size at 8 bits.
-    const std::uint64_t rank = (w * h) << 16 | *v.u16(at + 6);
+    const std::optional<Bytes> data = entry_data(v, at);
+    const EntryRank rank = rank_entry(v, at, cursor, data);
     // The first entry is taken whatever its rank; later ones must be strictly higher, so a tie
     // keeps the earlier entry.
-    if (rank >= best_rank + (i == 0 ? 0 : 1)) {
+    if (i == 0 || rank > best_rank) {
       best_rank = rank;
-      best = {*v.u32(at + 12), *v.u32(at + 8)};
+      best = data;
     }
   }
-  // Subtracting after the first test avoids an overflow in offset + size. Only the chosen entry is
-  // checked, so bad offsets in the others do no harm.
-  if (best.offset > bytes.size() || best.size > bytes.size() - best.offset)
+  // Only the chosen entry must lie inside the file, so bad offsets in the others do no harm.
+  if (!best)
     return reader_fail(ReaderError::other("ICO image data lies outside the file"));
-  return best;
+  return *best;
 }
 
 } // namespace
@@ -67,7 +112,7 @@
   auto entry = choose_entry(bytes);
   if (!entry)
     return reader_fail(entry.error());
-  const Bytes data = bytes.subspan(entry->offset, entry->size);
+  const Bytes data = *entry;
   ReaderHeader h;
   h.color = ReaderColor::Rgba8;
   // The size comes from the PNG's own header, not from the directory, whose bytes cannot express
@@ -89,7 +134,7 @@
   auto entry = choose_entry(bytes);
   if (!entry)
     return reader_fail(entry.error());
-  const Bytes data = bytes.subspan(entry->offset, entry->size);
+  const Bytes data = *entry;
   if (is_png(data)) {
     // The size that was accepted earlier becomes the limit, so the PNG decoder cannot go beyond
     // it.
